The test that compares `info` over rfc2217 with `info` on the pty does redundant work on its way to a verdict. The remote output is parsed and reduced twice for two expectations, and the lists of reading and status names are built and then copied again. The pty answer is also not examined until the server and the remote run are done, so a bad local answer costs the whole network half. Each answer should be read once, and an unusable or wrong pty answer should end the test before the server starts. The existing comparisons must all stay.

The waste is at the end of the rfc2217 test. `identityOf(remote)` is called once for the comparison with the pty and once more for the serial number. Each call runs `nlohmann::json::parse` over the complete output, builds the whole document tree and then reduces it to a few fields. With `identityOf(onPty)` that makes three parses for two outputs, and the third yields a value the test has already had.

Inside `identityOf` there is a smaller cost of the same sort. `names` and `status` are local variables filled by `push_back` and then named in the braced return value. Because they are lvalues there, the library copies both arrays, including every string, and the originals are destroyed straight afterwards. The arrays also grow step by step although the number of entries is known from the parsed document, and `j["counters"]` is looked up three times.

The order of work matters more when something is wrong. After the pty run only the exit code is checked. If that output cannot be parsed or carries the wrong serial number, the test still starts ser2net and runs the program again before the comparison tells anyone. That is a server start and another child process with a 20000 ms limit, spent on a test that can no longer pass.

I keep each identity in a const local. `ptyIdentity` is computed right after the pty run's exit code is checked, and `remoteIdentity` after the remote run's. The comparison and the serial check then use these values, so a successful run parses twice instead of three times. A cache inside `identityOf` would be the wrong tool, since the two callers sit in the same test and a local variable says it plainly. For the name lists, a small helper `namesOf` reserves the space, collects the names and returns them. Its result is a temporary in the return value of `identityOf`, so the library can move it into the object instead of copying it. It also replaces two loops that differ only in the key they read.

Take readings of `[{"name":"a"},{"name":"b"}]`. The present loop produces `["a","b"]` in `names`, and the return statement copies that array into the result. The new code produces the same `["a","b"]` in the same order with one allocation for the array, and hands it over. An empty list gives an empty array both ways, because the helper starts from an `array_t` and not from a null value. The object keeps its eight keys, so the equality check covers exactly what it covers now.

Unparseable output needs care. `identityOf` passes the discarded value back, and today the test would go on to apply `["serial"]` to it, which throws a type error instead of showing what the program printed. I therefore assert that each identity is not discarded, with the program's output as the message. For the pty I also assert that the serial is 4243. This demands nothing new of a passing run: the remote identity must already equal the pty one and have serial 4243. It only moves the discovery ahead of the server start. If the pty reported 4242, the present lines would fail after the remote run, and the new ones stop before it.

I considered shortening the elapsed time by overlapping the program runs, but they talk to the same simulated port and would disturb each other. A parser callback that skips unneeded fields would save part of each tree, at the price of much harder code for what is probably a short document. I keep the parsed document const too, because a mutable one would quietly insert null for a missing key, and two missing keys would then compare equal.

The gain on a passing run is modest, since starting processes and waiting for the line surely outweighs the parsing. The larger benefit is in the failing case. No separate test is needed: the existing comparison still requires the same names in the same order from both runs, and the new assertions pin that both outputs are readable.

@@ -17,6 +17,14 @@
 using sim::test::runProgram;
 using sim::test::SimChild;
 
+// The "name" of each entry, in the order they were reported.
+nlohmann::json namesOf(const nlohmann::json& entries) {
+    nlohmann::json::array_t names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry["name"]);
+    return names;
+}
+
 ProgramResult info(const std::string& port) {
     return runProgram({cliPath(), "--port", port, "--json", "info"}, 20000, {});
 }
@@ -25,13 +33,15 @@
 nlohmann::json identityOf(const ProgramResult& r) {
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     if (j.is_discarded()) return j;
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto& reading : j["readings"]) names.push_back(reading["name"]);
-    nlohmann::json status = nlohmann::json::array();
-    for (const auto& s : j["status"]) status.push_back(s["name"]);
-    return {{"serial", j["serial"]},     {"firmware", j["firmware"]}, {"family", j["family"]},
-            {"readings", names},         {"status", status},          {"tx", j["counters"]["tx"]},
-            {"errors", j["counters"]["errors"]}, {"timeouts", j["counters"]["timeouts"]}};
+    const auto& counters = j["counters"];
+    return {{"serial", j["serial"]},
+            {"firmware", j["firmware"]},
+            {"family", j["family"]},
+            {"readings", namesOf(j["readings"])},
+            {"status", namesOf(j["status"])},
+            {"tx", counters["tx"]},
+            {"errors", counters["errors"]},
+            {"timeouts", counters["timeouts"]}};
 }
 
 TEST(CliNetwork, InfoOverRfc2217IsTheSameAsOnThePty) {
@@ -45,6 +55,11 @@
         runProgram({cliPath(), "--port", sim.portPath(), "--baud", "57600", "--json", "info"},
                    20000, {});
     ASSERT_EQ(onPty.exitCode, 0) << onPty.err;
+    // Read before the server starts: without a good answer here there is nothing to compare
+    // with, and the network half would be run for nothing.
+    const nlohmann::json ptyIdentity = identityOf(onPty);
+    ASSERT_FALSE(ptyIdentity.is_discarded()) << onPty.out;
+    ASSERT_EQ(ptyIdentity["serial"], 4243) << onPty.out;
 
     Ser2netProcess server(Ser2netProcess::Kind::Rfc2217, sim.portPath(), "19200n81");
     ASSERT_FALSE(server.url().empty()) << server.error();
@@ -52,8 +67,10 @@
         runProgram({cliPath(), "--port", server.url(), "--baud", "57600", "--json", "info"},
                    20000, {});
     ASSERT_EQ(remote.exitCode, 0) << remote.err;
-    EXPECT_EQ(identityOf(remote), identityOf(onPty));
-    EXPECT_EQ(identityOf(remote)["serial"], 4243);
+    const nlohmann::json remoteIdentity = identityOf(remote);
+    ASSERT_FALSE(remoteIdentity.is_discarded()) << remote.out;
+    EXPECT_EQ(remoteIdentity, ptyIdentity);
+    EXPECT_EQ(remoteIdentity["serial"], 4243);
 }
 
 TEST(CliNetwork, RefusedServerExitsOneNamingThePort) {
